In the assist tool pane, the rules for text typed into a value field are worked out twice: once while the user types and once when editing ends. Each place separately takes off the minus sign, reads the number, compares it with the row's range and brings the stored value back. One place even has a check that can no longer take effect. A later change to a rule could easily reach only one of them. We want each shared rule stated once, with the real differences between the two moments easy to see. What fields show and what the controller receives must stay the same.

Both controlTextDidChange and didEndEditing start the same way. Each copies the field's string into text, makes a second copy t, and erases a leading minus from t when row.sign is set. From then on two strings describe one entry: t is checked for length and digits, while integerValue reads text so that the sign survives. That split is sound, but each handler builds it by hand.

The same repetition runs through the outcomes. Both handlers compare the value with row.max and write std::to_string(row.max) into the field when it is too large. Both also contain the same expression that loads the stored value through row.member and shows it, guarded by the same test on overlay(). If someone changes how a stored value is shown or how the range is applied, they have to find both copies.

The typing handler also carries leftovers. A lone "-" in a signed row returns early, yet without that return it would lose its sign, become empty, pass the length and digit tests, and return at the t.empty() check. The second t.empty() check, after the accepted branch, can never fire: an empty t has size 0, which is never above row.digits, and allDigits accepts an empty string. So an empty t always returns earlier.

I put the shared parts into the anonymous namespace, next to allDigits. A small struct, Entry, holds the digits without the permitted minus and the value of the whole text, and entryOf fills it from a field and its row. Two more helpers cover the outcomes: holdToRange corrects the field when the value lies outside the row's range, and showStored writes the controller's value back if there is a controller. They need only public names of the pane class, so the header stays untouched.

I considered one handler with a flag for whether editing has ended, and I reject it. The moments really differ: typing ignores commas and limits the number of digits, and it stays silent on a value below row.min because more digits may follow. The end of editing does none of that and raises a low value to row.min. A flag would hide those differences inside conditions, whereas two short handlers over common helpers show them directly.

For the same reason entryOf does not strip commas. Only the typing handler does that, on its own copy of the digits, before it measures them. If the helper did it, the end of editing would accept a text such as "1,2" as digits, where today the comma makes allDigits fail. The value is still read from the text with its commas in both handlers, so the number sent for such a text does not change either.

Take an unsigned row with a range of 1 to 100, three digits allowed, and "250" typed. Today t is "250", the length and digit tests pass, v is 250, the field is set to "100" and setFromField sends what the field now shows. With the new lines, typed.digits is "250" and typed.value is 250, holdToRange clamps it to 100 and writes "100", and setFromField follows as before. When editing ends on "0" in the same row, both forms write "1".

Now take "4x" typed into that row while the controller holds 50. Today the digit test fails, the field is set back to "50", and because t has two characters, setFromField runs on the restored field. In the new form, fits is true and allDigits is false, so showStored writes "50" and setFromField runs on it. With "1234", fits is false, so the stored value returns to the field and nothing is sent, again as today.

holdToRange is safe to share even though typing only ever applies the maximum. The typing handler returns before the call when the value is below row.min, so the clamp can only lower it there. The helper writes only when the clamped value differs from the one read. A text that is already in range, even one with leading zeros such as "007", is therefore left alone by the helper, just as the present comparisons leave it.

The end of editing has one asymmetry that I keep on purpose. In an unsigned row a stray character restores the stored value. In a signed row only "--" is replaced, by "0", and any other stray text stays in the field for setFromField to read. The new branch order is digits first, then the unsigned case, then the "--" case. Those conditions exclude each other exactly as the nested ones do, so the reordering changes no result.

setFromField stays the last step of didEndEditing, because it takes the number from the field after any correction. The comment there refers to the local variable text, which no longer exists, so I reword it. The short note at the top of the source also gains a sentence about entryOf, since that is now the place to look when asking how a text is read.

The pane's tests already drive didEndEditing directly, and they should pass without any change. Worth pinning, if they are not already, are the cases where the two moments part: a lone "-" that sends nothing while typing but is held to the range at the end, a value below row.min that is ignored while typing and raised at the end, an overlong text that restores without sending, and "--" in a signed row. Each should check both the field's text and the controller's member.

@@ -1,6 +1,7 @@
 // The assist tool pane's five value fields and sliders. Slider and field meet only through the
 // controller: a change goes to its setter, whose event brings both to the stored value, so a
-// refused value changes neither.
+// refused value changes neither. controlTextDidChange judges a text while it is typed and
+// didEndEditing once editing ends; both take it apart with entryOf.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -15,6 +16,31 @@
 // didEndEditing reads it as 0 and holds that to the row's range.
 bool allDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+using Value = SettingListValueAssistTool::Value;
+
+// A field's text as its row reads it: "-50" in a signed row has the digits "50" and the value -50.
+struct Entry {
+    std::string digits;  // the text without the one minus a signed row allows; may hold strays
+    int32_t value;       // integerValue of the whole text
+};
+
+Entry entryOf(const kvui::TextField& field, const Value& row) {
+    const std::string text = field.stringValue();
+    const bool minus = row.sign && !text.empty() && text[0] == '-';
+    return {text.substr(minus ? 1 : 0), SettingListValueAssistTool::integerValue(text)};
+}
+
+// Corrects the field when its value lies outside the row's range; a text in range stays as typed.
+void holdToRange(kvui::TextField& field, const Value& row, int32_t value) {
+    const int32_t held = std::clamp(value, row.min, row.max);
+    if (held != value) field.setStringValue(std::to_string(held));
+}
+
+// Brings the controller's value back into the field; without a controller the text stays.
+void showStored(kvui::TextField& field, const Value& row, const KVTCtrlOverlaySetting* o) {
+    if (o) field.setStringValue(std::to_string((o->*row.member).load()));
 }
 
 }  // namespace
@@ -65,28 +91,21 @@
     const int index = rowOf(field);
     if (index < 0) return;
     const Value& row = kValues[size_t(index)];
-    const std::string text = field->stringValue();
-    std::string t = text;
-    // Only digits count against row.digits, so the sign comes off t while text keeps it: "-50" is
-    // measured as "50" but read as -50.
-    if (row.sign) {
-        if (t == "-") return;  // a sign on its way to a number
-        if (!t.empty() && t[0] == '-') t.erase(0, 1);
-    }
-    t.erase(std::remove(t.begin(), t.end(), ','), t.end());
-    if (t.size() <= row.digits && allDigits(t)) {
-        const int32_t v = integerValue(text);
-        // "2" on the way to "250" is not sent.
-        if (t.empty() || v < row.min) return;
-        if (v > row.max) field->setStringValue(std::to_string(row.max));
+    Entry typed = entryOf(*field, row);
+    // While typing, a comma neither counts against row.digits nor makes the text refused.
+    typed.digits.erase(std::remove(typed.digits.begin(), typed.digits.end(), ','), typed.digits.end());
+    const bool fits = typed.digits.size() <= row.digits;
+    if (fits && allDigits(typed.digits)) {
+        // Not sent: an empty text, a sign on its way to a number, "2" on the way to "250".
+        if (typed.digits.empty() || typed.value < row.min) return;
+        holdToRange(*field, row, typed.value);
         setFromField(index);
         return;
     }
-    if (t.empty()) return;
-    // Too many digits or a stray character bring the stored value back. t still holds the refused
-    // text, so only a short one goes on to setFromField.
-    if (KVTCtrlOverlaySetting* o = overlay()) field->setStringValue(std::to_string((o->*row.member).load()));
-    if (t.size() <= row.digits) setFromField(index);
+    // Too many digits or a stray character bring the stored value back. Only after a refused text
+    // that was short enough does setFromField run, on the restored field.
+    showStored(*field, row, overlay());
+    if (fits) setFromField(index);
 }
 
 void SettingListValueAssistTool::controlTextDidEndEditing(kvui::TextField* field) { didEndEditing(field); }
@@ -98,23 +117,15 @@
     const int index = rowOf(field);
     if (index < 0) return;
     const Value& row = kValues[size_t(index)];
-    const std::string text = field->stringValue();
-    std::string t = text;
-    if (row.sign && !t.empty() && t[0] == '-') t.erase(0, 1);
-    if (!allDigits(t)) {
-        if (row.sign && t == "-") {
-            field->setStringValue("0");  // "--"
-        } else if (!row.sign) {
-            if (KVTCtrlOverlaySetting* o = overlay()) field->setStringValue(std::to_string((o->*row.member).load()));
-        }
-    } else {
-        const int32_t v = integerValue(text);
-        if (v > row.max)
-            field->setStringValue(std::to_string(row.max));
-        else if (v < row.min)
-            field->setStringValue(std::to_string(row.min));
-    }
-    // Runs last because it reads the corrected field, not text: with a maximum of 100, a typed 250
-    // is shown and sent as 100.
+    const Entry typed = entryOf(*field, row);
+    // Any other stray text in a signed row stays for setFromField to read.
+    if (allDigits(typed.digits))
+        holdToRange(*field, row, typed.value);
+    else if (!row.sign)
+        showStored(*field, row, overlay());
+    else if (typed.digits == "-")
+        field->setStringValue("0");  // "--"
+    // Runs last because it reads the corrected field, not typed: with a maximum of 100, a typed
+    // 250 is shown and sent as 100.
     setFromField(index);
 }
